A computation date on the command line has to be a calendar date, written day first or in ISO form. A script that wants the biorhythm for next week must therefore work out that date before it calls the program. Let --date also take a signed number of days counted from today: +7 for a week ahead, -30 for thirty days back, +0 for today. Up to seven digits are enough, and an offset that leaves the supported calendar should stay unconverted. Messages should keep naming the value as the user gave it. The birth date gets no such form.

DateOption turns a command-line value into a DateArgument. An ISO 8601 date becomes its day-first form through DayFirstFromIso, and any other text is kept as the answer unchanged. AnswerDates then types that answer into the question behind D2Btn. There is no notion of a day relative to today, so a value such as "+7" reaches the question literally. ParseDate is documented as giving nullopt for text that is no date, so the question probably refuses "+7" as a bad date. A script that runs the program for tomorrow or next week has to do its own calendar arithmetic first, although the program already has day numbers and a clock.

The natural place for a new value form looks like DateOption, because the ISO form is handled there. It is a static function, though, and it has no clock. Calling Today() there with its default argument would read the system clock and ignore the Clock given to the Session, so a run with a FixedClock would compute the wrong date. I therefore leave the offset untouched in DateOption, with a comment that says why, and resolve it in AnswerDates, where platform_.Today() is available. Both the DateArgument overload and the overload that takes plain strings end in that function, so both get the feature.

The conversion itself is a free function in the anonymous namespace, DateFromOffset, which takes the value and today's day number. This needs no new member, so the class declaration stays as it is. The function trims blanks at both ends, requires a leading plus or minus, and accepts one to seven ASCII digits after it. An unsigned "7" is not an offset, and neither is "-5-3-75", because it contains further dashes. Both go to the question exactly as they do today.

The limit of seven digits has a reason. The supported calendar runs from kFirstSupportedDay, -115415, to kLastSupportedDay, 2958465, so no useful offset needs more than seven digits. With at most 9999999 days added to or subtracted from a present-day day number, the sum also stays well inside the 32-bit DayNumber, and no overflow check is needed. After that, a plain range comparison decides whether the day exists for the program. If it does not, the function returns nullopt and the text is typed as given, so the question judges it as it judges any other text.

Take a session whose today is 21-06-1997. With "+7", the present lines type "+7" into the computation date question. With the new lines, DateFromOffset adds seven to the day number and FormatDate gives "28-06-97", which is then typed. With "-30" the typed answer becomes "22-05-97". FormatDate writes two-digit years only for 1900 to 1999, and ParseDate reads that same day-first format, so the result is an ordinary answer to the question.

The messages need some care. answering_ points at the DateArgument being answered, and a refusal names its option and the value given. I copy the optional argument into a local, computation, and replace only its answer, leaving given alone. An offset that lands before the birth date is then still reported against "--date -30" and not against a date the user never typed. The local outlives every use of the pointer, because answering_ is set back to nullptr before the function returns.

The birth date is deliberately left out. A birth date relative to today has little use, and birth is passed on to Answer as before. One thing still has to be checked outside this code: whether the command-line parser accepts a separate value that starts with a minus, or whether such a value has to be attached to --date with an equals sign. The plus form probably has no such problem.

Tests should use a FixedClock and pin down "+7", "-30" and "+0" against the date shown in D2. They should also cover an offset that crosses a year end, and "+9999999", which must not be converted. One more case should give an offset before the birth date and check that the line on err names the offset as typed. The existing day-first and ISO cases guard the rest, since neither form matches a sign followed only by digits.

@@ -1,6 +1,7 @@
 #include "app/cli/session.h"
 
 #include "core/biorhythm/cycles.h"
+#include "core/calendar/calendar.h"
 #include "core/calendar/iso_date.h"
 #include "core/text/text.h"
 #include "shell/dates/date_entry.h"
@@ -27,6 +28,27 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// The day-first answer for a date given as days from today: "+7" a week
+// ahead, "-30" thirty days back, "+0" today (blanks at both ends allowed).
+// nullopt for any other text, and for a day outside the supported range.
+std::optional<QString> DateFromOffset(const QString& value, DayNumber today) {
+    // Enough for the whole supported range, and far from a DayNumber's limits.
+    constexpr int kMaxDigits = 7;
+    const QString text = value.trimmed();
+    const QString digits = text.mid(1);
+    if (digits.isEmpty() || digits.size() > kMaxDigits) return std::nullopt;
+    const bool ahead = text.front() == QLatin1Char('+');
+    if (!ahead && text.front() != QLatin1Char('-')) return std::nullopt;
+    DayNumber days = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        days = days * 10 + (c.unicode() - u'0');
+    }
+    const DayNumber day = ahead ? today + days : today - days;
+    if (day < kFirstSupportedDay || day > kLastSupportedDay) return std::nullopt;
+    return FormatDate(day);
+}
+
 // A value as given, on one line: control characters as \xNN.
 QString OnOneLine(const QString& value) {
     QString shown;
@@ -42,6 +64,8 @@
 
 }  // namespace
 
+// Days from today ("+7") stay as given here: the date they mean depends on
+// the session's clock, so AnswerDates works it out.
 Session::DateArgument Session::DateOption(const QString& option, const QString& value) {
     return {option, value, DayFirstFromIso(value).value_or(value)};
 }
@@ -80,13 +104,20 @@
 // date after today is first out of order with it. When a computation date
 // follows, its own recomputation judges the order of the two dates given.
 void Session::AnswerDates(const DateArgument& birth, const std::optional<DateArgument>& date) {
-    dateGiven_ = date.has_value();
+    // Days from today become the date they mean; a refusal still names the
+    // value as given.
+    std::optional<DateArgument> computation = date;
+    if (computation) {
+        const std::optional<QString> counted = DateFromOffset(computation->answer, platform_.Today());
+        if (counted) computation->answer = *counted;
+    }
+    dateGiven_ = computation.has_value();
     answeringBirth_ = true;
     answering_ = &birth;
     Answer(model.form.D1Btn, birth.answer);
     answeringBirth_ = false;
-    if (date) answering_ = &*date;
-    if (!refused_ && date) Answer(model.form.D2Btn, date->answer);
+    if (computation) answering_ = &*computation;
+    if (!refused_ && computation) Answer(model.form.D2Btn, computation->answer);
     if (!refused_) model.RecomputeReadout();
     answering_ = nullptr;
 }
